The sub array and the cardioid sub group each carry their own copy of the same closing steps. Both end Setup by tilting and then turning the placed cabinets by the system's angles, but only one copy explains why that order matters. Both Get_LaserRay functions also repeat the same pair of assignments for each arrangement, which hides the real choice: where the ray starts and which cabinet gives its direction. Please state the turning rule and the ray rule in one place each, so the two kinds cannot drift apart. Cabinet positions and laser rays must stay exactly as they are.

Both Setup functions finish with the same operation. They read the angles from Get_Position().A, walk over FDrawSpeakers, and call Calc_Rotate_Vert with A.a and then Calc_Rotate_Horiz with A.b on each cabinet. The sub array keeps the cabinet in a local pointer and the cardioid group calls FDrawSpeakers.Get(i) twice, but the effect is the same. The explanation that the tilt has to come first stands only beside the sub array's copy.

That order is more than a matter of taste. Take A.a = 90 and A.b = 90 and a cabinet axis of (1, 0, 0). Tilting about the y axis with a positive angle lifts the front and gives (0, 0, 1), and the turn about z then leaves that vector alone. With the calls swapped, the turn about z gives (0, 1, 0) first, and the tilt about y no longer changes it. The present lines give (0, 0, 1) in both kinds and have to keep doing so. Someone who edits the cardioid copy, however, finds no hint that the order matters.

The two Get_LaserRay functions have a similar problem. Each branch that sets a ray assigns aRay.P and then assigns aRay.N from Get_RadNormal().P1 of some cabinet. There are six such pairs across the two switches. What differs is the start point and the cabinet whose axis is used, and these two choices are what a reader needs to compare. In the present form they are spread over separate statements with the same tail.

I want two small functions in the file's anonymous namespace, which is empty today. TurnPlacedCabinets takes the array and does the final turn, and it carries the comment about the order. SetRayAlongCabinet takes the ray, a start point and the cabinet that gives the axis, and it writes P and N. Each branch of the switches then becomes one call with its two decisions side by side.

An obvious alternative is a protected method on TKPDrawGL_ArrayBase, since both kinds derive from it. That would change a header that other kinds of array also use, and it would suggest that they should all turn their cabinets this way, which I would have to check first. Free functions local to this file are enough for the two users here. They need no access to protected members either: Get_Position, Get_NumDrawSpeakers and Get_DrawSpeaker are public, and Get_DrawSpeaker returns a non-const pointer even on a const array, so the turn can be applied through it.

I also considered merging the two switches into one function that covers both arrangements, and I decided against it. They switch over different enumerations, and the start points are different in kind: the system position for a flown array, the top point of the last cabinet for a stacked one, and midpoints or single base points elsewhere. A merged function would need more parameters than it saves in lines. The part they truly share is the pair of assignments, so I share only that.

The choice of cabinet must survive with care. Take a cst_Cardio2_SBSL pair with base points (0, 0.5, 0.3) and (0, -0.5, 0.3), where s0 is mirrored with axis (-1, 0, 0) and s1 has axis (1, 0, 0). Today the ray gets P = (0, 0, 0.3) and N = (1, 0, 0), because the conditional picks s1 for this type. The new call passes the same midpoint and the same conditional, now choosing between *s0 and *s1, so the ray is identical. For cst_Cardio3 the start stays at s1 and the axis still comes from s0. The comments explaining these choices stay next to the calls.

The edge cases keep their present treatment. With no cabinets the loop in TurnPlacedCabinets does not run, just as the two loops do not run today. The early return for a missing first cabinet stays in front of the switch in the sub array, and the checks on s1 remain ahead of the calls that use it, so the helper can take its cabinet by reference. The hwst_HorizFlown branch still does nothing and leaves the ray as the base class set it.

The moment of the turn matters in the sub array as well. Calc_Translate hands a reference point from one cabinet to the next, and those points belong to the array before it is turned. The call therefore has to stay after the loop over the rows, and I keep a short comment there for that reason. The reason for tilting first moves into the shared function, where it now covers both kinds.

No signature, result or header changes, so callers need no adjustment. Useful tests would pin the cabinet corners and axes of both kinds with a tilt and a horizontal angle that are both non-zero, because a swapped order shows only then. For the ray, one check of P and N for each sub array kind that sets it and for each cardioid type would cover the branches, and the SBSR and SBSL pair is the most telling case, since its direction must come from a different index each time.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// Turns the placed cabinets by the system's angles, so the group moves as one rigid body about the
+// origin. Tilt comes before the horizontal turn, as it is about the fixed y axis.
+void TurnPlacedCabinets(const TKPDrawGL_ArrayBase& aArray)
+{
+    const TAnglesRec A = aArray.Get_Position().A;
+    for (int32_t i = 0; i < aArray.Get_NumDrawSpeakers(); ++i) {
+        TKPDrawSpeakerBase* s = aArray.Get_DrawSpeaker(i);
+        s->Calc_Rotate_Vert(A.a);
+        s->Calc_Rotate_Horiz(A.b);
+    }
+}
+
+// The ray starts at aStart and runs along the axis of aAxisCabinet, which need not be the cabinet
+// the start point belongs to.
+void SetRayAlongCabinet(TRayRec& aRay, const T3Vector& aStart, const TKPDrawSpeakerBase& aAxisCabinet)
+{
+    aRay.P = aStart;
+    aRay.N = aAxisCabinet.Get_RadNormal().P1;
+}
 
 } // namespace
 
@@ -229,14 +248,8 @@
         // Without cabinets in the row there is no last one, and the height stays as it was.
         if (last) rowZ = last->Get_NextRowHeight(i);
     }
-    // Turned only after all cabinets are placed, so the array moves as one rigid body about the
-    // origin. Tilt comes before the horizontal turn, as it is about the fixed y axis.
-    const TAnglesRec A = Get_Position().A;
-    for (int32_t i = 0; i < FDrawSpeakers.Count(); ++i) {
-        TKPDrawSpeakerBase* s = FDrawSpeakers.Get(i);
-        s->Calc_Rotate_Vert(A.a);
-        s->Calc_Rotate_Horiz(A.b);
-    }
+    // Only after all cabinets are placed, as the reference points belong to the unturned array.
+    TurnPlacedCabinets(*this);
 }
 
 void TKPDrawGL_LynArray_Subs::Get_LaserRay(TRayRec& aRay) const
@@ -248,17 +261,10 @@
     const TKPDrawSpeakerBase* last = Get_LastSpeaker();
     if (first == nullptr) return;
     switch (FSubArrayType) {
-    case hwst_VertFlown:
-        aRay.P = Get_Position().P;
-        aRay.N = first->Get_RadNormal().P1;
-        break;
-    case hwst_VertStacked:
-        aRay.P = last->Get_TopPoint();
-        aRay.N = last->Get_RadNormal().P1;
-        break;
+    case hwst_VertFlown: SetRayAlongCabinet(aRay, Get_Position().P, *first); break;
+    case hwst_VertStacked: SetRayAlongCabinet(aRay, last->Get_TopPoint(), *last); break;
     case hwst_HorizStacked:
-        aRay.P = Mid3Vector(last->Get_RadPointBase(), first->Get_RadPointBase());
-        aRay.N = last->Get_RadNormal().P1;
+        SetRayAlongCabinet(aRay, Mid3Vector(last->Get_RadPointBase(), first->Get_RadPointBase()), *last);
         break;
     case hwst_HorizFlown: break;
     }
@@ -366,11 +372,7 @@
         s->Calc_ReverseMounted();
         s->Calc_Translate(int32_t(i), kptd_Horiz, {});
     }
-    const TAnglesRec A = Get_Position().A;
-    for (int32_t i = 0; i < FDrawSpeakers.Count(); ++i) {
-        FDrawSpeakers.Get(i)->Calc_Rotate_Vert(A.a);
-        FDrawSpeakers.Get(i)->Calc_Rotate_Horiz(A.b);
-    }
+    TurnPlacedCabinets(*this);
 }
 
 void TKPDrawGL_CardioSub::Get_LaserRay(TRayRec& aRay) const
@@ -380,24 +382,20 @@
     const TKPDrawSpeakerBase* s1 = Get_DrawSpeaker(1);
     if (s0 == nullptr) return;
     switch (FCardioSubType) {
-    case cst_Omni1:
-        aRay.P = s0->Get_RadPointBase();
-        aRay.N = s0->Get_RadNormal().P1;
-        break;
+    case cst_Omni1: SetRayAlongCabinet(aRay, s0->Get_RadPointBase(), *s0); break;
     case cst_Cardio2_SBSR:
     case cst_Cardio2_SBSL:
         if (s1 == nullptr) return;
-        aRay.P = Mid3Vector(s0->Get_RadPointBase(), s1->Get_RadPointBase());
         // The direction comes from the inc_FR cabinet, which is the first for SBSR and the second
         // for SBSL; the other one is mirrored front to back.
-        aRay.N = (FCardioSubType == cst_Cardio2_SBSR ? s0 : s1)->Get_RadNormal().P1;
+        SetRayAlongCabinet(aRay, Mid3Vector(s0->Get_RadPointBase(), s1->Get_RadPointBase()),
+                           FCardioSubType == cst_Cardio2_SBSR ? *s0 : *s1);
         break;
     case cst_Cardio3:
         if (s1 == nullptr) return;
         // The ray starts at the middle cabinet but takes its direction from an outer one, because
         // the middle one is reverse mounted.
-        aRay.P = s1->Get_RadPointBase();
-        aRay.N = s0->Get_RadNormal().P1;
+        SetRayAlongCabinet(aRay, s1->Get_RadPointBase(), *s0);
         break;
     }
 }
